Several tests in tst_Accuracy210KX can pass without proving what they claim. Some check that viewers, blocks or traces are gone without first making sure they existed. The liveness check before the final reset is satisfied by a single surviving block. The refused init is judged by a plain address, which a replacement block could reuse. The short-list test sends directivity and tracking values equal to the stored ones, so an overwrite would go unnoticed. Please make these checks conclusive, so that a regression in release, clearing or refusal fails the suite. The tested behaviour itself must stay as it is.

These tests share one fault: they assert an end state that can also be reached without the behaviour under test. An absence check is the typical case. If a viewer, a block or a trace was never there, then "it is gone" is true from the start, and the test stays green whatever init, clear or the destructor does. I want each of the affected tests to establish its starting point, or to compare against something that the fault would really change.

The clearest logic error is in releasesEverything. Before the reset it asserts !allGone(second), and its comment says this makes sure that the second set is alive. But allGone is an all_of over isNull, so its negation says only that at least one pointer is not null. With five of the six watched blocks already null and one alive, allGone is false, the assertion holds, and the check after the reset covers one block instead of six.

The right predicate is "none is null", which is a different statement from "not all are null". I add an allAlive lambda built on std::none_of, next to allGone. It is generic for the same reason, because it has to take both QPointer and QWeakPointer lists. For the example of one survivor among six, allAlive returns false and the test fails at the precondition, where the cause is easy to see.

The viewers need the same treatment. The first set is counted as 18, but a count says nothing about whether the weak pointers still refer to anything. The second set is not even counted, and all_of over an empty list is true, so an empty secondViewers would pass the final check. I therefore require both sets to be alive before the step that releases them, and I expect 18 viewers in the second set too, since the second init asks for the same two bands of each kind.

In secondInitWithFewerBands the first part verifies that reflection_accuracy_deg_2 exists, but the second part asserts the absence of five other names. None of those five is checked for existence beforehand, so a misspelt name would count as successfully removed. The selection is also uneven: reflection_accuracy_lin_1 is checked but reflection_accuracy_db_1 is not, so a viewer left behind under that name goes unnoticed.

I could repeat the list of names before the second init, but it would still be a sample. Instead a local lambda collects every accuracy viewer that can be fetched for the band indices 0 to 2. Before the second init it must find 15, five for each of three bands, which includes the one name checked today. After init(1, 2, 1) the result must equal an explicit list of seven names: three reflection viewers for index 0 and two transmission viewers each for indices 0 and 1. That single comparison catches both a viewer that stayed and one that vanished. The QPointer to the first residual block also gets a check that it is not null before the second init.

negativeBandCountRefused keeps the residual block as a plain address and concludes from an equal address that the block was not replaced. That conclusion does not hold in general. If init destroyed the old block first and then allocated a new one of the same size, the allocator would be free to return the same address, and the comparison would pass although everything behind it was rebuilt.

A QPointer closes that hole, and the same file already uses one to watch a residual block. It becomes null when its object is destroyed and does not come back to life when another object takes over the address. I keep the address comparison as well, because it shows that the test object still owns the watched block. I watch the second transmission block in the same way, since the negative count in init(1, -1, 1) is the transmission count. I also expect count_bands_reflection to stay at 2, because the call passes a valid 1 for it, just as it does for the noise floor. The existing comment already demands that the check comes before the first assignment, so this is probably what init does today.

badListsStoreNothing has a subtler gap. Its comment promises that a partial write would show up, because the values differ from the stored ones. For a calibration that is true of es only: the lists carry 0 for ed and 1 for er, which are probably the very values the calibrate helper stores. Writing them over the record would change nothing that a test could observe. The only trace compared at the end is residual_source_match, which says little about a refused thru, and if that trace were empty the test would compare two empty vectors.

I change the rejected values to 0.3, 0.5 and 0.7, so that each one differs from its stored counterpart, whether the call is a calibration or a thru. I then take a snapshot of the six traces that calibrations and the thru feed on a KX, and I require each to hold kPoints values before the refused call. After it, every trace must match its snapshot. COMPARE_VECTORS suits this better than QCOMPARE, because an ideal directivity of 0 has no finite dB value and the macro treats equal infinities, and NaN against NaN, as equal.

Unchanged traces show that nothing was recomputed, but they do not show that the stored calibration is intact. For that I send the valid thru again and compare the residual transmission tracking. With the stored values the ratio is 1 / 1.02, about -0.17 dB. If ed of the second calibration had silently become 0.3, the load reflection would be -0.1 / 0.99 and the ratio about 1.0101, roughly +0.09 dB, assuming the usual one-port correction. Today's lists would leave the ratio unchanged even after such an overwrite. The resend comes after the checks on the signal, the log and the stored t, so it cannot hide a failure in any of them.

clearKeepsTheRecords fills the noise floor rows so that, in the words of its comment, the cleared state is a real change, but nothing confirms that they were filled. It also expects two traces to be empty after the clear without having seen them filled. An unknown viewer name gives an empty map, so its trace would presumably be empty too. I check the filled state "2 1 4 2 1" of both rows and the length of both traces just before the clear. The cleared state is "2 5 4 2 5", so the transition is now tested from both ends.

I considered moving these preconditions into shared helpers, but each test needs a different one, and a failing line inside the test tells the reader more than a failing helper. No production code has to change, and no existing expectation is weakened: the name checks replaced in secondInitWithFewerBands are all contained in the count of 15 and the exact list of seven.

What remains to be watched is that the new preconditions hold with the program as it stands. They rest on the same set-up and the same inputs that the later assertions in these tests already rely on, so I expect no surprise there. If one fails in the future, it points to the set-up rather than to the release or the clear, and that distinction is what the tests lack today.

@@ -173,10 +173,27 @@
     {
         Accuracy210KX test;
         setUp(test, Marlow210, true, 3);
-        QVERIFY(hasViewer(test, "reflection_accuracy_deg_2"));
+        // The accuracy viewers of band indices 0 to 2 that the page can fetch. Asking for the same
+        // names before and after the second init proves that a missing viewer was there once.
+        const auto accuracyViewers = [&test] {
+            QStringList found;
+            for (int b = 0; b < 3; ++b) {
+                for (const char* prefix : {"reflection_accuracy_lin_", "reflection_accuracy_db_",
+                                           "reflection_accuracy_deg_", "transmission_accuracy_db_",
+                                           "transmission_accuracy_deg_"}) {
+                    const QString name = QLatin1String(prefix) + QString::number(b);
+                    if (hasViewer(test, name))
+                        found << name;
+                }
+            }
+            return found;
+        };
+        // Five viewers for each of the three bands.
+        QCOMPARE(accuracyViewers().size(), 15);
         // A QPointer turns null when its object is destroyed, so it can prove the release of the
-        // first block without touching freed memory.
+        // first block without touching freed memory. It must not be null from the start.
         QPointer<Residual> firstResidual = test.residual.get();
+        QVERIFY(!firstResidual.isNull());
         // The counts come in the order reflection, transmission, noise floor. Using 2 for the
         // middle one shows that they are not mixed up.
         test.init(1, 2, 1);
@@ -184,15 +201,13 @@
         QCOMPARE(test.count_bands_reflection, 1);
         QCOMPARE(test.count_bands_transmission, 2);
         QCOMPARE(test.count_bands_noise_floor, 1);
-        // The names start at the first index past the new counts: with one reflection band index 1
-        // is gone, with two transmission bands index 2 is gone.
-        for (const char* name : {"reflection_accuracy_lin_1", "reflection_accuracy_db_2", "reflection_accuracy_deg_1",
-                                 "transmission_accuracy_db_2", "transmission_accuracy_deg_2"})
-            QVERIFY2(!hasViewer(test, name), name);
-        // The highest index left for each kind: 0 for one reflection band, 1 for two transmission
-        // bands.
-        QVERIFY(hasViewer(test, "reflection_accuracy_lin_0"));
-        QVERIFY(hasViewer(test, "transmission_accuracy_deg_1"));
+        // One reflection band leaves index 0, two transmission bands leave the indices 0 and 1.
+        // The exact list catches a viewer that stayed as well as one that went by mistake.
+        const QStringList left{"reflection_accuracy_lin_0",   "reflection_accuracy_db_0",
+                               "reflection_accuracy_deg_0",   "transmission_accuracy_db_0",
+                               "transmission_accuracy_deg_0", "transmission_accuracy_db_1",
+                               "transmission_accuracy_deg_1"};
+        QCOMPARE(accuracyViewers(), left);
     }
 
     // A negative band count would make no array: init refuses it and keeps what it had.
@@ -200,16 +215,22 @@
     {
         Accuracy210KX test;
         setUp(test, KX, true, 2);
-        // Kept as a plain address: the same address after the refused call means that the block
-        // was not replaced.
-        const Residual* residual = test.residual.get();
+        // Kept as weak pointers: a new block may get the address of a destroyed one, so an equal
+        // address alone does not prove that the block was not replaced. A QPointer stays null once
+        // its object is destroyed.
+        const QPointer<Residual> residual = test.residual.get();
+        const QPointer<TransmissionAccuracy2> transmission = &test.transmission_accuracy[1];
+        QVERIFY(!residual.isNull());
         QSignalSpy errors(&test, &Accuracy210KX::signalError);
         LogCapture log;
         // Just the middle count is negative, yet the valid noise floor count of 1 must not be
         // taken over either. The check therefore has to come before the first assignment.
         test.init(1, -1, 1);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(test.residual.get(), residual);
+        QVERIFY(!residual.isNull());
+        QCOMPARE(test.residual.get(), residual.data());
+        QVERIFY(!transmission.isNull());
+        QCOMPARE(test.count_bands_reflection, 2);
         QCOMPARE(test.count_bands_transmission, 2);
         QCOMPARE(test.count_bands_noise_floor, 2);
         QVERIFY(hasViewer(test, "transmission_accuracy_db_1"));
@@ -605,10 +626,19 @@
         calibrate(test, 0, 0);
         calibrate(test, 0, 1, 0.1);
         test.setThru(0, flat(0.2), flat(0.9));
-        const QVector<double> before = series(test, "residual_source_match", 0);
-        // The values differ from those stored, 0.5 against 0.1 for es and 0.5 against 0.9 for t,
-        // so a partial write would show up below.
-        QVariantList lists[3] = {flat(0.0), flat(0.5), flat(1.0)};
+        // The traces that calibrations and the thru feed on a KX. Each must be filled by now, or
+        // the comparison after the refused call would find two empty lists equal.
+        const QStringList viewers{"uncorrected_directivity",      "uncorrected_source_match",
+                                  "residual_directivity",         "residual_source_match",
+                                  "residual_reflection_tracking", "residual_transmission_tracking"};
+        QMap<QString, QVector<double>> before;
+        for (const QString& name : viewers) {
+            before[name] = series(test, name, 0);
+            QCOMPARE(before[name].size(), kPoints);
+        }
+        // Each value differs from the stored one: a calibration has 0.3, 0.5 and 0.7 against 0,
+        // 0.1 and 1 for ed, es and er, a thru has 0.3 and 0.5 against 0.2 and 0.9 for r and t.
+        QVariantList lists[3] = {flat(0.3), flat(0.5), flat(0.7)};
         // One list loses its last value while the others keep their length, so each argument has
         // to be checked for itself.
         lists[list].removeLast();
@@ -626,7 +656,15 @@
         QCOMPARE(test.calibrations.value(0, 1).es.value(0), Complex(0.1));
         QCOMPARE(test.thru.value(0, 0).t.value(0), Complex(0.9));
         QCOMPARE(test.thru.value(0, 0).t.size(), kPoints);
-        QCOMPARE(series(test, "residual_source_match", 0), before);
+        // Nothing was computed from the refused lists either. An ideal term is minus infinity in
+        // dB, which COMPARE_VECTORS accepts as equal to itself.
+        for (const QString& name : viewers)
+            COMPARE_VECTORS(series(test, name, 0), before.value(name), 0.0);
+        // The thru tracking depends on ed and er as well as on es, so the good thru sent once more
+        // shows whether the stored calibration is still the old one as a whole.
+        test.setThru(0, flat(0.2), flat(0.9));
+        COMPARE_VECTORS(series(test, "residual_transmission_tracking", 0),
+                        before.value("residual_transmission_tracking"), 1e-12);
     }
 
     // Number 2 is the highest one accepted, as the cable's calibration uses it, so 3 is the first
@@ -745,6 +783,12 @@
                                         QVariantMap{{"freq_start", 250}, {"freq_finish", 400}, {"res", -94}, {"ver", true}}},
                            QVariantMap{{"S21", numbers({-120, -120})}});
         QVERIFY(cellState(row(test, "residual_directivity", 0), "res") == int(TableResultV2CellState::VALUE));
+        // What must be gone after the clear has to be there before it. Without this a row that was
+        // never filled or a trace that was never drawn would pass as cleared.
+        for (int b = 0; b < 2; ++b)
+            QCOMPARE(states(row(test, "id_noise_flor_band", b)), QStringLiteral("2 1 4 2 1"));
+        QCOMPARE(series(test, "residual_transmission_tracking", 0).size(), kPoints);
+        QCOMPARE(series(test, "uncorrected_directivity", 0).size(), kPoints);
 
         test.clear();
         for (int b = 0; b < 2; ++b)
@@ -799,20 +843,31 @@
         const auto allGone = [](const auto& pointers) {
             return std::all_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.isNull(); });
         };
+        // Not the same as !allGone, which a single survivor satisfies: here every pointer has to
+        // refer to a live object.
+        const auto allAlive = [](const auto& pointers) {
+            return std::none_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.isNull(); });
+        };
         const QList<QPointer<QObject>> first = blocks();
         const QList<QWeakPointer<VNAViewer>> firstViewers = viewers();
         // Three raw-term plots, five residual plots for the 210 and five accuracy plots for each
         // of two bands: 3 + 5 + 10 = 18.
         QCOMPARE(firstViewers.size(), 18);
+        // A pointer that is null already would count as released by the second init.
+        QVERIFY(allAlive(first));
+        QVERIFY(allAlive(firstViewers));
         test->init(2, 2, 2);
         QVERIFY(allGone(first));
         QVERIFY(allGone(firstViewers));
 
         const QList<QPointer<QObject>> second = blocks();
         const QList<QWeakPointer<VNAViewer>> secondViewers = viewers();
-        // Makes sure that the second set is alive before the reset, or the check after it would
-        // prove nothing.
-        QVERIFY(!allGone(second));
+        // Makes sure that the whole second set is alive before the reset, or the checks after it
+        // would prove nothing for the missing ones. The same band counts give the same 18 viewers;
+        // an empty list would pass as gone.
+        QVERIFY(allAlive(second));
+        QCOMPARE(secondViewers.size(), 18);
+        QVERIFY(allAlive(secondViewers));
         test.reset();
         QVERIFY(allGone(second));
         QVERIFY(allGone(secondViewers));
